The plot window tests check that the legend stays inside the frame only while it sits where the window first placed it. Nothing covers a legend the user has dragged, or a main window resized while the plot is open, though both move the legend or the frame around it. Please cover three cases: Activate All after a drag, and shrinking and re-enlarging the main window with the legend dragged and with it left at its corner. An undragged legend should end up back at its corner. A failed placement check should also say which step and main window size it belongs to.

The present tests build a TLengthsPlot at a fixed size, check the legend, send one menu command through a dialog and check the legend again. Both checks see a legend that the window placed itself. The two tests change the legend's contents, by activating every curve or by giving the first curve a long name. Neither changes its position by hand, and neither changes the main window after it is shown.

That leaves out a documented part of the plot window's behaviour. TPlotForm says the legend follows the frame's corner until it is dragged, and that it is placed inside the frame at its corner or where it was dragged. So there are two placement cases, and the tests exercise only the corner one. A regression in the dragged case would pass unnoticed.

Resizing is the other gap. The rename test does run at 1400 by 900 and at 700 by 450, but it creates a new window for each size. It therefore shows that the first layout fits, not that a legend already placed for a large frame is moved and fitted again when the frame shrinks. That transition is what a user causes by resizing the main window.

The drag needs some care to be a useful case. If I drag the legend up and to the left, it may have so much room below it that growing from 20 to 28 entries needs no correction at all. So I drag it only sideways, halfway towards the frame's left edge, and keep its y coordinate. Its bottom edge is then still where the corner placement put it, and a taller legend has to be moved up to stay inside the frame.

A concrete example makes the target clear. If the legend's x is 1100 and the inside of the frame begins at x 60, the target x is (1100 + 60) / 2, which is 580, and y is unchanged. The target lies between a position that is already inside the frame and the frame's own left edge, so no clamping should alter it. That is why the helper can compare the legend's position with the target exactly, instead of only checking that it moved.

For the drag I send a press, a move and a release as QMouseEvent objects. QTest::mouseMove is the obvious alternative, but whether its move event carries the pressed button probably depends on the Qt version, and a drag handler may well look at that. With my own events, the move states that the left button is down. I compute the local position from the screen position each time, because the legend itself moves between the move and the release. The local and global coordinates then agree whichever of them the legend uses.

For the resize, the helper remembers the plot widget's size, resizes the main window and waits with QTRY_VERIFY until the plot's size differs. The plot is shown maximized, so it has to follow the main window. Comparing the main window's size with the requested one would be stricter, but a platform may adjust a requested size, and the test has no interest in that. After the wait it processes pending events, as the fixture already does after showing the plot.

The resize test runs once with the legend at its corner and once with it dragged, as two data rows. Each row goes from 1400 by 900 to 700 by 450 and back, with a check after each step. I keep the 20 curves that are active at the start, because the rename test already requires a legend with that starting set to fit at 700 by 450. I do not combine 28 entries with the small window: the legend's text shrinks only down to half, so nothing I know guarantees that 28 entries fit there.

Containment alone is too weak for the undragged row. After the window grows back to 1400 by 900, a legend that stayed at its place for the small window would still lie inside the large frame, and the check would pass. So I record the distance between the legend's bottom-right corner and that of the frame before resizing, and compare it at the end. For the dragged row I make no such claim, because the declared behaviour only promises that the legend stays inside.

More steps make the failure message more important. ExpectLegendInside uses QVERIFY2 inside a helper, so a failure is reported at the helper's line and not at the caller's. The present message contains only the two rectangles, and the visibility check has no message of its own. In the rename test, which checks twice at each of two sizes, it is already hard to tell which of the four checks failed.

I therefore pass a short step name to ExpectLegendInside and let Describe add the main window's size. Take a legend rectangle that ends below the frame after the window shrinks. The present message would begin with the word legend, followed by the two rectangles. The new one begins with "after a resize in a main window of QSize(700, 450)" and then gives the same rectangles. Describe can no longer be static, since it reads the size from the form. The visibility check gets the step name alone, which is enough there.

Activate All is now needed by two tests, so the two clicks on ActivateButton and btnOK move into one function beside Click. The existing test then calls that function and keeps its checks for 20 entries, 28 entries and the last name "L =23 ft". The rename test keeps its dialog handling, its check of the new name and its check that the legend grew wider. Only the step names are new in it.

I considered turning the rename test's loop over sizes into data rows as well, to match the resize test. That would reindent its whole body without checking anything more, and the size in the message already separates its two passes. I leave the loop as it is.

The new checks rest on what TPlotForm and TPlotLegend declare, not on their internals. I do not check Dragged(), because the form can clear that flag and I do not know when it does so. I also do not check where a dragged legend lies after Activate All beyond its being inside the frame. What the tests pin down is that the legend follows the mouse, stays visible and inside the frame, and returns to its corner if nobody has moved it.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
 
@@ -20,6 +21,13 @@
 #include <functional>
 
 namespace {
+
+// Sends the widget a mouse event at a point of the screen.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint screen, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, widget.mapFromGlobal(screen), screen, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
 
 // The length-variation sample at 28 lengths, 50 ft down to 23 ft, run, its total-capacity plot shown
 // maximized in a main window of `size`.
@@ -49,6 +57,35 @@
         plot = qobject_cast<TPlotForm*>(form->MdiArea().activeSubWindow()->widget());
     }
 
+    // Resizes the main window and waits until the maximized plot has followed.
+    void ResizeWindow(QSize size) const
+    {
+        const QSize before = plot->size();
+        form->resize(size);
+        QTRY_VERIFY(plot->size() != before);
+        QApplication::processEvents();
+    }
+
+    // Drags the legend sideways, halfway to the frame's left edge; it keeps its height above the frame's
+    // bottom, so that a taller legend or a lower frame has to move it.
+    void DragLegendLeft() const
+    {
+        TPlotLegend& legend = *plot->Legend();
+        const QPoint target((legend.x() + FrameInside(plot->ScreenArea()).left()) / 2, legend.y());
+        const QPoint from = legend.mapToGlobal(legend.rect().center());
+        const QPoint to = from + target - legend.pos();
+        SendMouse(legend, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(legend, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(legend, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(legend.pos(), target);
+    }
+
+    // From the legend's bottom-right corner to the frame's.
+    QPoint CornerGap() const
+    {
+        return FrameInside(plot->ScreenArea()).bottomRight() - plot->Legend()->geometry().bottomRight();
+    }
+
     // Triggers the plot menu's item, answering the modal dialog it opens with `answer`.
     void Command(const QString& item, const std::function<void(QWidget&)>& answer) const
     {
@@ -63,20 +100,20 @@
         QApplication::processEvents();
     }
 
-    // The legend lies inside the window and inside the frame.
-    void ExpectLegendInside() const
+    // The legend lies inside the window and inside the frame; a failure names the test's `step`.
+    void ExpectLegendInside(const char* step) const
     {
         const QRect legend = plot->Legend()->geometry();
-        QVERIFY(plot->Legend()->isVisible());
-        QVERIFY2(plot->rect().contains(legend), qPrintable(Describe(legend, plot->rect())));
+        QVERIFY2(plot->Legend()->isVisible(), step);
+        QVERIFY2(plot->rect().contains(legend), qPrintable(Describe(step, legend, plot->rect())));
         QVERIFY2(FrameInside(plot->ScreenArea()).contains(legend),
-                 qPrintable(Describe(legend, FrameInside(plot->ScreenArea()))));
-    }
-
-    static QString Describe(const QRect& legend, const QRect& area)
+                 qPrintable(Describe(step, legend, FrameInside(plot->ScreenArea()))));
+    }
+
+    QString Describe(const char* step, const QRect& legend, const QRect& area) const
     {
         QString text;
-        QDebug(&text) << "legend" << legend << "outside" << area;
+        QDebug(&text) << step << "in a main window of" << form->size() << "legend" << legend << "outside" << area;
         return text;
     }
 };
@@ -86,6 +123,15 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
+// Active Curves > Activate All, closed with OK.
+void ActivateEveryCurve(const TLengthsPlot& f)
+{
+    f.Command("&Active Curves", [](QWidget& dialog) {
+        Click(dialog, "ActivateButton");
+        Click(dialog, "btnOK");
+    });
+}
+
 } // namespace
 
 class PlotWindowsTest : public QObject {
@@ -101,14 +147,11 @@
         TLengthsPlot f({1400, 900});
         QVERIFY(f.plot);
         QCOMPARE(f.plot->Legend()->Entries().size(), 20);
-        f.ExpectLegendInside();
-        f.Command("&Active Curves", [](QWidget& dialog) {
-            Click(dialog, "ActivateButton");
-            Click(dialog, "btnOK");
-        });
+        f.ExpectLegendInside("as opened");
+        ActivateEveryCurve(f);
         QCOMPARE(f.plot->Legend()->Entries().size(), 28);
         QCOMPARE(f.plot->Legend()->Entries().last(), QString("L =23 ft"));
-        f.ExpectLegendInside();
+        f.ExpectLegendInside("after Activate All");
         QVERIFY2(f.dialogs.unexpected.isEmpty(), qPrintable(f.dialogs.unexpected.join("; ")));
     }
 
@@ -119,7 +162,7 @@
         for (const QSize size : {QSize(1400, 900), QSize(700, 450)}) {
             TLengthsPlot f(size);
             QVERIFY(f.plot);
-            f.ExpectLegendInside();
+            f.ExpectLegendInside("as opened");
             const int width = f.plot->Legend()->width();
             f.Command("&Edit Legend", [](QWidget& dialog) {
                 auto* lines = dialog.findChild<QListWidget*>("lbLines");
@@ -133,8 +176,46 @@
             });
             QCOMPARE(f.plot->Legend()->Entries().first(), QString("D=42 in (pier P3 alternative)"));
             QVERIFY(f.plot->Legend()->width() > width);
-            f.ExpectLegendInside();
+            f.ExpectLegendInside("after the renaming");
         }
+    }
+
+    // The legend dragged along the bottom of the frame, then Activate All: grown to 28 entries away from its
+    // corner, it still stays inside the window's frame.
+    void activatingEveryCurveKeepsADraggedLegendInside()
+    {
+        TLengthsPlot f({1400, 900});
+        QVERIFY(f.plot);
+        f.DragLegendLeft();
+        f.ExpectLegendInside("after the drag");
+        ActivateEveryCurve(f);
+        QCOMPARE(f.plot->Legend()->Entries().size(), 28);
+        f.ExpectLegendInside("after the drag and Activate All");
+    }
+
+    void resizingTheMainWindowKeepsTheLegendInside_data()
+    {
+        QTest::addColumn<bool>("dragged");
+        QTest::newRow("at its corner") << false;
+        QTest::newRow("dragged") << true;
+    }
+
+    // The main window made small and large again around an open plot: the legend stays inside the window's
+    // frame at both sizes, and one that was not dragged is back at the frame's corner.
+    void resizingTheMainWindowKeepsTheLegendInside()
+    {
+        QFETCH(bool, dragged);
+        TLengthsPlot f({1400, 900});
+        QVERIFY(f.plot);
+        const QPoint gap = f.CornerGap();
+        if (dragged)
+            f.DragLegendLeft();
+        for (const QSize size : {QSize(700, 450), QSize(1400, 900)}) {
+            f.ResizeWindow(size);
+            f.ExpectLegendInside("after a resize");
+        }
+        if (!dragged)
+            QCOMPARE(f.CornerGap(), gap);
     }
 };
 
